Flat and very small objects are awkward to pick on a design page. A rubber band takes a straight line only when the line's centre falls in the band, so a rule that plainly crosses it is missed, and with `inside` a straight line is not taken even when it is wholly enclosed. On a selected object only a few pixels wide, pressing exactly on a corner can give a neighbouring handle. Lines should be taken wherever the band meets or encloses them, and the nearest handle in reach should be the one found. Picking of ordinary objects should otherwise stay the same.

Two decisions go wrong for objects with little or no extent: which objects a rubber band takes in `ObjectsIn`, and which selection handle `HitTest` reports. Both work well for a text field a hundred pixels wide. They fail for rules, separators and tiny views, where one dimension is zero or smaller than the grip. These are common report elements, so I want to treat both failures as one job.

In `ObjectsIn`, the normal test is `area.intersects(r)`. Qt answers false there when either rectangle has zero width or height, and the present code makes up for this with a fallback: an empty rectangle is taken when its centre lies in the area. That is only a partial substitute. It answers whether the middle of the line was caught, while the user is asking whether the band touches the line.

Take a horizontal rule from x 100 to x 500 at y 120, with height 0, and a band covering x 80 to 200 and y 110 to 130. The band clearly crosses the left part of the rule. Today `intersects` is false because of the zero height, and the centre at (300, 120) is outside the band, so the rule is not taken. The longer the rule, the smaller the share of sensible bands that catch it.

The `inside` branch is worse, because it has no fallback at all. `QRectF::contains` with a rectangle argument also answers false when that argument has zero width or zero height. If the band covers x 90 to 510 and y 110 to 130, it encloses the whole rule, yet `area.contains(r)` is false. Straight lines therefore cannot be taken in this mode, however large the band is.

I could add more special cases beside the centre test, such as clipping the line or widening it as `reach` does. Widening by a grip would be wrong here: a line just outside the band would count as met, and a line just inside its edge could fail the enclosure test. The cleaner way is to stop relying on the empty-rectangle rules of `QRectF` and compare the two axes separately, as spans with a start and an end.

For enclosure, an object's span lies within the area's span when neither end passes the area's ends, with equality allowed. For a span with length, that matches what `contains` does now, and a span without length needs no exception. For meeting, a span with length must overlap the area strictly, so a view that only touches the band's edge is still left out, as `intersects` has it today.

A span without length cannot overlap anything by a positive amount, so it has to follow another rule: it meets the area when it lies within it, ends included. The present centre test also accepts a line lying exactly on the band's edge, so this keeps that case. In the first example, the horizontal spans 100 to 500 and 80 to 200 overlap, and 120 lies between 110 and 130, so the rule is taken. In the second example both axes are enclosed, so it is taken with `inside` too.

The new rule must not lose a line that is taken today. If the centre of a horizontal line lies in a band that has width, the line extends to both sides of that centre, so their horizontal spans overlap even when the centre is on the band's edge. An object with neither width nor height is met exactly when its single point is in the band. An empty band is a separate matter: the present tests take nothing for it, and I keep that explicitly, because otherwise a band without area could start selecting whatever it touched.

The handle problem has the same root, small extent, but a different cause. `HitTest` returns the first handle whose centre is within `grip` on both axes. On a narrow object several handles are in reach of one point, so the numbering of the handles decides instead of the distance. With a view from x 10 to 14 and y 100 to 140, grip 3 and a press at (14, 100), the top-left centre is 4 away and misses. The top centre at x 12 is 2 away and wins, although the pointer sits exactly on the top-right corner.

I keep the square of half-side `grip` as the condition for being in reach, so no point gains or loses a handle hit. Among the handles in reach I remember the one with the smallest straight-line distance and return it after the loop. In the example, `hTop` is 2 away and `hTopRight` is 0 away, so the answer becomes `hTopRight`. Shrinking the grip for narrow objects would also separate the handles, but it would make small objects harder to grab.

Comparing distances over the whole selection also means that a nearer handle of a later object now beats a farther one of an earlier object. That is the right answer for neighbouring views, and I want it stated because it is a visible difference. Ties keep the old order, since only a strictly smaller distance replaces the candidate. On a line of zero height, where handles coincide, the left end therefore still gives `hTopLeft`.

Tests should pin the off-centre crossing, full enclosure with `inside`, a line on the band's edge, a view that merely touches the band, and an empty band. For handles, they should cover the narrow view above, a tie, and two selected neighbours with one of them nearer. The designer calls `ObjectsIn` with its frame and without `inside`, so it gains the crossing lines with no change of its own. Existing tests expect `hTop` for a press at (60, 99) on a selected field, which is a single clear candidate and should stay as it is.

@@ -2,11 +2,14 @@
  * Finds what lies under a point of a design page and which objects a rubber band takes. Both
  * functions walk the list from drawingOrder, a depth-first walk that puts each object before its
  * children, so later entries are drawn over earlier ones. HitTest tries selection handles, then
- * views, then bands, and falls back to the page. ObjectsIn returns views ahead of bands.
+ * views, then bands, and falls back to the page; of several handles in reach it gives the nearest.
+ * ObjectsIn returns views ahead of bands. It compares each axis on its own, so that objects
+ * without width or height, such as straight lines, are taken like any other.
  */
 #include "report/model/edit/hit_test.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report/model/band.h"
 #include "report/model/component.h"
@@ -30,6 +33,39 @@
     for (qsizetype i = object->Objects().size() - 1; i >= 0; --i) stack.append(object->Objects().at(i));
   }
   return order;
+}
+
+// The extent of a normalized rectangle along one axis, so `from` is never past `to`.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+Span across(const QRectF& r) { return {r.left(), r.right()}; }
+
+Span down(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+// The object's span does not pass the area's ends; it may touch them.
+bool liesWithin(const Span& object, const Span& area) {
+  return area.from <= object.from && object.to <= area.to;
+}
+
+// A span with length must overlap the area's, touching ends are not enough. A span without length,
+// such as the height of a horizontal line, has nothing to overlap with: it meets the area when it
+// lies within it.
+bool meets(const Span& object, const Span& area) {
+  if (object.from < object.to) return object.from < area.to && area.from < object.to;
+  return liesWithin(object, area);
+}
+
+// Whether a rubber band over `area` takes an object with these bounds, both normalized. QRectF's
+// own contains and intersects are false for every rectangle without width or height, which would
+// leave straight lines out. For example, a line from x=100 to 500 at y=120 meets an area from
+// (80, 110) to (200, 130). An area that is empty itself takes nothing.
+bool takes(const QRectF& area, const QRectF& object, bool inside) {
+  if (area.isEmpty()) return false;
+  const auto test = inside ? liesWithin : meets;
+  return test(across(object), across(area)) && test(down(object), down(area));
 }
 
 // Lines have no area: they are found within the grip of their stroke.
@@ -62,17 +98,27 @@
 }
 
 Hit HitTest(const TfrxPage& page, QPointF point, const QList<const TfrxComponent*>& selection, double grip) {
+  // The handles of a small or flat object lie so close together that one point can be in reach of
+  // several. The nearest centre wins; of equally near ones, the first in the order of the selection
+  // and then of the handles.
+  Hit nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
   for (const TfrxComponent* selected : selection) {
     if (selected == nullptr || selected->Page() != &page) continue;
     const QRectF bounds = selected->AbsoluteBounds();
-    // The test is a square of half-side `grip` around each handle centre, and the first handle
-    // that matches wins.
+    // A handle is in reach within a square of half-side `grip` around its centre.
     for (int h = hTopLeft; h <= hLeft; ++h) {
-      const QPointF c = handleCentre(bounds, h);
-      if (std::abs(point.x() - c.x()) <= grip && std::abs(point.y() - c.y()) <= grip)
-        return {HitPart::Handle, const_cast<TfrxComponent*>(selected), h};
+      const QPointF offset = point - handleCentre(bounds, h);
+      if (std::abs(offset.x()) <= grip && std::abs(offset.y()) <= grip) {
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+          nearestDistance = distance;
+          nearest = {HitPart::Handle, const_cast<TfrxComponent*>(selected), h};
+        }
+      }
     }
   }
+  if (nearest.part == HitPart::Handle) return nearest;
   const QList<TfrxComponent*> order = drawingOrder(page);
   // Scanning from the end finds the topmost object first. Views use reach so that zero-width lines
   // can be hit; bands use their plain bounds.
@@ -89,11 +135,7 @@
   const QRectF area = band.normalized();
   QList<TfrxComponent*> views, bands;
   for (TfrxComponent* object : drawingOrder(page)) {
-    const QRectF r = object->AbsoluteBounds().normalized();
-    // QRectF::intersects is false for an empty rectangle, so an empty one, such as a straight
-    // line, is taken when its centre lies in the area.
-    const bool taken = inside ? area.contains(r) : area.intersects(r) || (r.isEmpty() && area.contains(r.center()));
-    if (!taken) continue;
+    if (!takes(area, object->AbsoluteBounds().normalized(), inside)) continue;
     if (qobject_cast<TfrxView*>(object))
       views.append(object);
     else if (qobject_cast<TfrxBand*>(object))
